StopAtEachRowSavesOnlyWholeTransactions presses Stop during an import without validation, or during the validation itself. It does not cover a Stop in the import that follows a completed validation, nor one at the second validation row. Cover both, so that whole-transaction saving is pinned there too. Each case should also prove that Stop was really pressed, because a Stop at the last import row otherwise looks like an uninterrupted run.

InProcessRun counts calls of pumpEvents in pumps and sets StopImport when the count equals stopAfterRow. That count runs on across passes, while the comment on stopAfterRow calls it a row. The two agree only during the first pass. The cases with validate true use rows 1, 3 and 4, so their Stop always lands in the validation and they expect nothing imported. A user who validates first and then presses Stop while the rows are really being saved takes a path that no case in this test exercises.

I could write 6 as stopAfterRow to reach the second row of the import after validation, since the counter would get there. But then the field no longer holds a row, and neither the trace nor the table says which pass is meant. I prefer to keep stopAfterRow as a row within a pass and add passesBeforeStop, the number of complete passes that go by first. The lambda then compares pumps with passesBeforeStop * kRows + stopAfterRow, where kRows is 4, the data rows of invoices.csv. The wizard's interface describes pumpEvents as called once per row, and this relies on both passes following that and on nothing else pumping between them, which is probably so.

With validate true, row 2 and one pass before the Stop, the new comparison waits for pump 6, so the first invoice's two rows are in and the expected references are B-1001 twice. With the present lines, row 2 and validate true means pump 2, still inside the validation, where nothing is imported. That is a valid case as well, and it is the one validation row the table skips, so I include it. For the first import row after validation, the target is pump 5 and the expected count is 0, because B-1001 still has a row unread.

The last import row needs extra care. Its expected outcome is all four rows imported and exit code 0, which is also what a run without any Stop would give. Today the case with validate false and row 4 would therefore pass even if the Stop never arrived, and the new case at row 4 after validation would have the same weakness. I record the press in stopPressed and check it for each case. This also catches a wrong pump count that falls beyond the end of the run.

Both new members default to values that leave other uses alone: with passesBeforeStop at 0 the target is just stopAfterRow, and with that at 0 too the incremented counter never matches. In Case, passesBeforeStop goes last with a default of 0, so the existing entries keep their form and meaning. The expected imports after a validation mirror those without one: 0, 2, 3 and 4 rows. The existing checks on references, row statuses, result and exit code apply to the new cases unchanged. The trace has to name the passes before the Stop, since validate and the row alone no longer identify a case.

@@ -192,7 +192,10 @@
     shell::testing::WizardWorld world;
     core::BatchPrompter batch;
     int pumps = 0;
+    static constexpr int kRows = 4; // the data rows of invoices.csv: each pass pumps once for each
     int stopAfterRow = 0; // the row whose pending window events bring the Stop; 0: none
+    int passesBeforeStop = 0; // whole passes over the rows before the one the Stop comes in
+    bool stopPressed = false;
 
     explicit InProcessRun(bool validate)
         : world({QStringLiteral("/AUTORUN"), QStringLiteral("/HIDE"), QStringLiteral("/DELIMITER=Comma"),
@@ -203,8 +206,10 @@
         shell::WizardUi ui;
         ui.unload = [this] { world.unloaded = true; };
         ui.pumpEvents = [this] {
-            if (++pumps == stopAfterRow)
+            if (++pumps == passesBeforeStop * kRows + stopAfterRow) {
                 world.wizard->StopImport = true;
+                stopPressed = true;
+            }
         };
         world.wizard->setUi(ui);
         EXPECT_TRUE(world.wizard->Init()) << world.said().join(u'|').toStdString();
@@ -357,8 +362,9 @@
     }
 }
 
-// Stop pressed at each row, with and without the validate pass: only transactions whose rows
-// were all read are saved, every row is logged, and a run that left rows out says so.
+// Stop pressed at each row of an import without a validate pass, of the validate pass, and of
+// the import pass after it: only transactions whose rows were all read are saved, every row is
+// logged, and a run that left rows out says so.
 TEST(Faults, StopAtEachRowSavesOnlyWholeTransactions)
 {
     struct Case {
@@ -366,6 +372,7 @@
         int stopAfterRow;
         int imported; // rows of whole transactions read before the Stop
         QStringList refs;
+        int passesBeforeStop = 0; // 1: the validate pass goes by, the Stop comes in the import
     };
     const std::vector<Case> cases = {
         {false, 1, 0, {}},
@@ -373,14 +380,24 @@
         {false, 3, 3, {u"B-1001"_qs, u"B-1001"_qs, u"B-1002"_qs}},
         {false, 4, 4, kRefs}, // the last row was read: nothing is left out
         {true, 1, 0, {}},
+        {true, 2, 0, {}},
         {true, 3, 0, {}},
         {true, 4, 0, {}}, // a Stop during validation imports nothing, even at its last row
+        // In the import pass after a whole validation: as without one.
+        {true, 1, 0, {}, 1},
+        {true, 2, 2, {u"B-1001"_qs, u"B-1001"_qs}, 1},
+        {true, 3, 3, {u"B-1001"_qs, u"B-1001"_qs, u"B-1002"_qs}, 1},
+        {true, 4, 4, kRefs, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("validate %1, stop after row %2").arg(c.validate).arg(c.stopAfterRow).toStdString());
+        SCOPED_TRACE(QStringLiteral("validate %1, stop after row %2, passes before it %3")
+                         .arg(c.validate).arg(c.stopAfterRow).arg(c.passesBeforeStop).toStdString());
         InProcessRun r(c.validate);
         r.stopAfterRow = c.stopAfterRow;
+        r.passesBeforeStop = c.passesBeforeStop;
         r.run();
+        // A Stop at the last row of the import leaves what a run without one does.
+        EXPECT_TRUE(r.stopPressed);
         EXPECT_EQ(r.refs, c.refs);
         QStringList statuses;
         for (int i = 0; i < kRefs.size(); ++i)
